The sharpest-place test for still focus requests relies on a check that is never tried on an outcome whose verdict is known. If that check went blind, the family test would still pass. When it does find a violation, the failure names the first sharper place the request measured, which may not be the sharpest, so the message can understate how far off the search was. Failures should name the sharpest place that was missed. The check's own behaviour should be pinned on small outcomes with known answers. Which requests count as failures must not change.

The file promises that a success never leaves the lens where the curve is less sharp than at a place the request measured, and ends_less_sharp decides that. It walks the places from measured_places, skips those within half a fine step of o.lens, and compares the rise at each remaining place with the rise where the lens ended. As soon as one difference exceeds the margin, it writes a sentence into why and returns true.

The early return suits a yes or no answer, but it suits the message less well. The place that ends up in why is the first one in visiting order that clears the margin. A focus search often approaches a peak from one side, so the first sharper place is probably a step on the flank, while a later one stands nearer the peak. Whoever reads the failure then sees a smaller loss than the request really suffered.

The other weakness is that the check only runs on outcomes from the simulator, where the expected answer is always that nothing is wrong. A function that always returned false would satisfy that just as well. A slip in the half-step comparison or in the margin could therefore go unnoticed, and the family test would keep passing while guarding less than it claims.

I want the decision to return a value that a test can compare. The function becomes sharpest_missed_place and returns a std::optional<int32_t>, which is empty when nothing was missed. It keeps the same skip, the same margin and the same strict comparison, but it looks at every measured place and keeps the one with the highest rise. A request yields a place exactly when the old function returned true, because both need at least one place to pass the same two conditions. The number of failing requests therefore stays the same.

I could have kept the bool and the why string and tested them by searching the text for a position. That would tie the new cases to the wording of a message and to the formatting of std::to_string. Separating the decision from the sentence is cleaner, so missed_place_text builds the sentence in its present wording from the place it is given. The family loop calls it only when there is something to report. The one thing a reader of a failure will notice is that the place after "measured" is now the sharpest one missed.

Take a curve with its peak at 500 and a lens that stands at 480, 480, 500, 500, 460, 460, 460 and ends at 460. Both 480 and 500 are measured and both are clearly sharper than 460. The present loop meets 480 first and reports it, although the request had also stood on the peak. The new loop goes on to 500, finds a higher rise there and returns 500. With the two places visited in the opposite order the answer is still 500, so the result no longer depends on the direction of the search.

The half-step band needs a case on the flank, because near the top the margin alone could hide a broken band. The default fine step is 6, so the band reaches 3 positions. Ending at 460 with 463 measured must give nothing, while 464 must be named. On a gaussian of width 40 each of these two places rises above 460 by more than 2 % of the peak, so only the band separates them. The margin gets its own pair: ending at 490 with 500 measured. Without noise the margin is 0.02 of the 2000000 peak, which is 40000, and 500 is named. With a peak_noise of 0.1 it becomes 0.3 of the peak, or 600000, and the same difference no longer counts.

Two more cases pin what counts as measured. A lens that passes 500 on a single frame has not measured it. A pair that only completes on the last visited frame does not count either, because that frame belongs to the outcome; one more frame at 500 makes it count. These cases follow the rule in measured_places, which I leave as it is.

The handmade outcomes need only a curve, the visited positions, the final lens and the peak, so a small helper fills those in and leaves the other fields at their defaults. I choose positions whose differences in rise lie well away from the margin, because focus_curve_rise is defined elsewhere and the cases should not depend on its exact gaussian scaling. The only new header is <optional>, and the family test keeps its seed and its request count.

@@ -1,11 +1,13 @@
 // Still focus requests on curves with one subject, drawn from families: a
 // success never leaves the lens where the curve is less sharp than at a place
 // the request measured. Measured in truth: the simulator knows the curve and
-// where the lens stood on every frame.
+// where the lens stood on every frame. The rule itself is checked on outcomes
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,33 @@
     return out;
 }
 
-// A success that ends less sharp than a measured place by more than the
+// The sharpest measured place, if any, that a success missed: it ended less
+// sharp than there by more than the
 // search could tell apart: three standard deviations of the curve's noise
 // and at least 2 % of its peak, the difference the search itself takes as
 // real. Places within half a fine step of where the lens ended lie inside the
 // band that counts as in focus and do not count.
-bool ends_less_sharp(const sim::af_family_draw &d, const sim::af_request_outcome &o,
-                     std::string &why) {
+std::optional<int32_t> sharpest_missed_place(const sim::af_family_draw &d,
+                                             const sim::af_request_outcome &o) {
     auto rise = [&](double p) { return sim::focus_curve_rise(d.curve, p, o.peak); };
     const double margin = std::max(3.0 * d.curve.peak_noise, 0.02) * d.curve.peak;
+    std::optional<int32_t> missed;
     for (const int32_t p : measured_places(o)) {
         if (std::fabs(p - o.lens) <= d.fine_step / 2.0) continue;
-        if (rise(p) - rise(o.lens) > margin) {
-            why = "ended at " + std::to_string(o.lens) + " (" +
-                  std::to_string(rise(o.lens) / d.curve.peak) + " of the peak), measured " +
-                  std::to_string(p) + " (" + std::to_string(rise(p) / d.curve.peak) +
-                  "), peak at " + std::to_string(o.peak);
-            return true;
-        }
+        if (rise(p) - rise(o.lens) > margin && (!missed || rise(p) > rise(*missed))) missed = p;
     }
-    return false;
+    return missed;
+}
+
+// Where a success ended and the place it missed, for people.
+std::string missed_place_text(const sim::af_family_draw &d, const sim::af_request_outcome &o,
+                              int32_t place) {
+    auto share = [&](double p) {
+        return std::to_string(sim::focus_curve_rise(d.curve, p, o.peak) / d.curve.peak);
+    };
+    return "ended at " + std::to_string(o.lens) + " (" + share(o.lens) +
+           " of the peak), measured " + std::to_string(place) + " (" + share(place) +
+           "), peak at " + std::to_string(o.peak);
 }
 
 // Over each family no success ends less sharp than a place it measured. A
@@ -60,10 +69,10 @@
             const sim::af_request_outcome o = sim::run_af_request(d, seed);
             if (o.status != 3) continue;
             ++successes;
-            std::string why;
-            if (ends_less_sharp(d, o, why)) {
+            if (const std::optional<int32_t> place = sharpest_missed_place(d, o)) {
                 ++less_sharp;
-                ADD_FAILURE() << sim::af_family_name(f) << " request " << i << ": " << why;
+                ADD_FAILURE() << sim::af_family_name(f) << " request " << i << ": "
+                              << missed_place_text(d, o, *place);
             }
         }
         SCOPED_TRACE(sim::af_family_name(f));
@@ -73,4 +82,38 @@
     }
 }
 
+// The place missed by a success made by hand, on a curve of width 40 with its
+// peak at 500 and a fine step of 6.
+std::optional<int32_t> missed_by_hand(const std::vector<int32_t> &visited, double lens,
+                                      double peak_noise = 0.0) {
+    sim::af_family_draw d;
+    d.curve.shape = sim::focus_curve_shape::gaussian;
+    d.curve.peak_noise = peak_noise;
+    sim::af_request_outcome o;
+    o.lens = lens;
+    o.peak = d.curve.focus_position;
+    o.visited = visited;
+    return sharpest_missed_place(d, o);
+}
+
+// The sharpest missed place is named, whichever was measured first.
+TEST(AfSimSharpestPlace, TheRuleNamesTheSharpestMissedPlace) {
+    EXPECT_EQ(missed_by_hand({480, 480, 500, 500, 460, 460, 460}, 460), 500);
+    EXPECT_EQ(missed_by_hand({500, 500, 480, 480, 460, 460, 460}, 460), 500);
+    EXPECT_FALSE(missed_by_hand({480, 480, 500, 500, 500}, 500).has_value());
+}
+
+TEST(AfSimSharpestPlace, TheRuleCountsMeasuredPlacesItCanTellApart) {
+    // Passed on one frame, or held only with the outcome's frame: not measured.
+    EXPECT_FALSE(missed_by_hand({460, 460, 500, 460, 460, 460}, 460).has_value());
+    EXPECT_FALSE(missed_by_hand({460, 460, 500, 500}, 460).has_value());
+    EXPECT_EQ(missed_by_hand({460, 460, 500, 500, 500}, 460), 500);
+    // Half a fine step away is still in focus, a position more is not.
+    EXPECT_FALSE(missed_by_hand({463, 463, 460, 460}, 460).has_value());
+    EXPECT_EQ(missed_by_hand({464, 464, 460, 460}, 460), 464);
+    // A difference that the curve's noise hides is none.
+    EXPECT_EQ(missed_by_hand({500, 500, 490, 490}, 490), 500);
+    EXPECT_FALSE(missed_by_hand({500, 500, 490, 490}, 490, 0.1).has_value());
+}
+
 }  // namespace
